The by-name text and value functions, `GetPropText`, `SetPropText`, `GetPropValue` and `SetPropValue`, only reach properties of the object they are given. A name such as "Font.Color" fails with "Property Font.Color does not exist", so a caller holding names as text has to split them and fetch the inner object itself. These four functions should accept a dotted path that leads through object properties, to any depth. A path that does not resolve should raise `EPropertyError` naming the full path, and an unassigned object on the way should be reported as such. Names that resolve today must keep resolving to the same property.

The four by-name wrappers for text and values all do the same thing today. They hand the object and the name to `RequireProp`, and then they call the descriptor form with that same object. `RequireProp` passes the whole name to `FindProperty` on the object's class and throws when nothing comes back. A dot has no meaning there, so a name can only select a property that the object itself publishes.

That is awkward for code that works with names as text, which is what these functions are for. The scheme code, for example, reads a panel's "UserChoice" by name through `GetPropText`. To reach a property of an object held in another property, such a caller must split the name, fetch the inner object, check it for null and then make a second call. That walk needs nothing beyond the property descriptors, so it belongs next to the lookup.

The difficulty is that resolving a path yields two results: the descriptor of the last property and the object that holds it. Letting `RequireProp` accept paths would not be enough, because the wrappers would then apply the inner descriptor to the outer object. The accessors probably downcast to the class that registered the property, so that would be a serious error. I therefore want a separate helper, `RequirePropPath`, which takes a pointer to the object by reference and moves it to the holder. It is a template on the pointee type, so the getters can start from a `const TObject` and the setters from a mutable one. `TPropInfo::GetObject` returns a plain `TObject*`, which suits both.

Compatibility decides the order of the lookup. The helper first tries the complete remaining name on the current object and looks for a dot only when that finds nothing. A name that resolves today therefore resolves to the same descriptor on the same object, even if some class has registered a property whose own name contains a dot. Splitting at the first dot straight away would be slightly simpler, but it would change the result for such a name.

Take an object with an object property `Font` whose object publishes an integer `Color`. At present `GetPropText(object, "Font.Color")` looks up "Font.Color" as a single name, finds nothing and throws "Property Font.Color does not exist". With the helper the first lookup fails in the same way, but then "Font" is found with kind `tkClass`, its object becomes the target, and "Color" is found there. The wrapper then reads `Color` from the inner object. A plain "Color" on an object that publishes it is found by the first lookup, and the loop never runs.

There are two kinds of failure. If a segment is unknown, or a segment before the last is not an object property, the message is "Property Font.Color does not exist" with the full path, which matches today's wording for the same input. If `Font` exists but holds null, the message is "Property Font.Color cannot be reached because Font is not assigned", because saying that the property does not exist would mislead. Malformed paths need no special case: ".Color" has an empty first segment and "Font." an empty last one, and an empty name should match no property. Each round removes at least the dot from the remaining name, so the loop terminates even when objects refer to each other.

I leave `RequireProp` as a plain-name lookup, since it returns only a descriptor and its other callers apply that descriptor to the object they passed in. A write through a path calls the inner property's setter and not the outer one. Whether the outer object notices the change depends on the inner object's own notifications, just as it does when a caller fetches that object and writes to it directly.

Tests should read and write an inner property through all four functions and compare the result with direct access to the inner object. They should also cover a path of three segments, a path with different letter case, an unknown last segment, a string property used as an intermediate segment, and a null object on the way, with the message checked in the failing cases. One more case should confirm that the inner value is unchanged after a write that fails to resolve.

@@ -7,6 +7,8 @@
  * EPropertyError for a wrong kind or a missing setter. A set value is a bitmask whose bit i stands
  * for ordinal i of the set's element enumeration. Set and class descriptors keep the address of
  * the descriptor they were built from, so that descriptor must outlive them.
+ * The by-name text and value functions also take a dotted path such as "Font.Color", which leads
+ * through object properties to a property of an inner object.
  */
 #include "platform/vcl/TypInfo.h"
 
@@ -289,7 +291,32 @@
 
 namespace {
 
-// Throws when the name is unknown, unlike GetPropInfo, which returns null.
+// Finds the property of a name or of a dotted path ("Font.Color") and moves object on to the
+// object that holds it. On failure it throws and leaves object untouched.
+template <class Object>
+const TPropInfo& RequirePropPath(Object*& object, std::string_view path) {
+    Object* target = object;
+    std::string_view rest = path;
+    // The whole remaining name is tried before it is split, so a plain name never enters the loop.
+    const TPropInfo* prop = target->ClassType().FindProperty(rest);
+    while (!prop) {
+        const std::size_t dot = rest.find('.');
+        const TPropInfo* step =
+            dot == std::string_view::npos ? nullptr : target->ClassType().FindProperty(rest.substr(0, dot));
+        if (!step || step->Kind() != tkClass)
+            throw EPropertyError("Property " + std::string(path) + " does not exist");
+        target = step->GetObject(*target);
+        if (!target)
+            throw EPropertyError("Property " + std::string(path) + " cannot be reached because " + step->Name() +
+                                 " is not assigned");
+        rest.remove_prefix(dot + 1);
+        prop = target->ClassType().FindProperty(rest);
+    }
+    object = target;
+    return *prop;
+}
+
+// Takes a plain name only. Throws when it is unknown, unlike GetPropInfo, which returns null.
 const TPropInfo& RequireProp(const TObject& object, std::string_view name) {
     const TPropInfo* prop = object.ClassType().FindProperty(name);
     if (!prop) throw EPropertyError("Property " + std::string(name) + " does not exist");
@@ -498,21 +525,29 @@
 }
 
 std::string GetPropText(const TObject& object, std::string_view name) {
-    // The by-name wrappers throw when the property does not exist, then delegate to the descriptor
-    // form.
-    return GetPropText(object, RequireProp(object, name));
+    // The by-name wrappers resolve the name or path, throwing when that fails, then delegate to
+    // the descriptor form with the object that holds the property.
+    const TObject* target = &object;
+    const TPropInfo& prop = RequirePropPath(target, name);
+    return GetPropText(*target, prop);
 }
 
 void SetPropText(TObject& object, std::string_view name, std::string_view text) {
-    SetPropText(object, RequireProp(object, name), text);
+    TObject* target = &object;
+    const TPropInfo& prop = RequirePropPath(target, name);
+    SetPropText(*target, prop, text);
 }
 
 rtl::Variant GetPropValue(const TObject& object, std::string_view name) {
-    return GetPropValue(object, RequireProp(object, name));
+    const TObject* target = &object;
+    const TPropInfo& prop = RequirePropPath(target, name);
+    return GetPropValue(*target, prop);
 }
 
 void SetPropValue(TObject& object, std::string_view name, const rtl::Variant& value) {
-    SetPropValue(object, RequireProp(object, name), value);
+    TObject* target = &object;
+    const TPropInfo& prop = RequirePropPath(target, name);
+    SetPropValue(*target, prop, value);
 }
 
 std::int64_t GetOrdProp(const TObject& object, std::string_view name) {
